The AVI sound timing test leaves awkward input unchecked. No movie in it has empty sound chunks, which hold no time, and its chunk reader always succeeds, so a movie whose sound cannot be read is untested. Also missing are a tag that ends on a chunk boundary, a tag whose size runs past the stream, MP3 chunks without a frame, and sound that is not MP3, with and without a byte rate. Please cover these, including that the index and sound format stay untouched where nothing can be timed. A regression there would put the sound in the wrong place after a seek.

The test drives `AviAudioTiming::apply` from a table of `TimingCase` rows and then asks the index where the sound at 2 s lies. The reader it passes in copies a chunk out of the row and always answers true. Whatever the timing does when a chunk cannot be read is therefore never exercised, although the reader's bool result exists for exactly that situation.

Empty chunks are the second gap. Muxers write them where the sound starts after the pictures, and `IndexAVI` documents that they hold no time when sound is aligned by chunk duration. If the alignment ever counted them, each one would shift the sound by a frame's time, and a table whose chunks all hold bytes could not notice.

One example shows the difference. At 1152 samples a frame and 44100 Hz, 2 s divided by the frame time is 76.56, so the sound lies in the 77th chunk that holds any, which is entry 76 when no chunk is empty. With five empty chunks after the first frame the answer must be entry 81. An alignment that counted the empty chunks would still say 76, and the new row would fail.

I put the empty chunks behind the first frame and not at the very start. An empty first chunk raises a different question, namely whether the timing treats it like one that could not be read, and the declared contract does not settle that clearly. A row should pin only what the program promises, so I leave that position alone.

The same five empty chunks also go among the MPEG-2 frames under a scale of 1152. There the header claims twice the real time for a chunk, so the frames have to overrule it while the empty chunks are passed over. The expected duration is 576 / 22050 s, which is the same time as 1152 / 44100 s, so the entry is 81 again. This row checks both rules together.

A run of 100 empty chunks is longer than `Mp3ChunkFrames::mostChunks`, which is 64. The existing `EXPECT_LE` on `reads` then really has a limit to guard, because the first frame alone gives too few bytes to stop early. The header and that one frame agree on the chunk time, so the sound at 2 s must be at entry 176.

For byte timing the table has a tag of 4096 bytes cut into chunks of 640, which ends inside a chunk. I add one of 1280 bytes, which fills two chunks exactly, so the first frame opens the third. At 16000 bytes a second the sound at 2 s is then at byte 1280 + 32000 = 33280. Empty chunks between those of the 4096-byte tag must not move its sound start either, since they add no bytes.

The present `lyingTag` row has a size that leads to a place inside the stream where no frame stands. A size that points past the end of the stream is another matter, because a reader that trusts it would keep reading chunks in search of the tag's end. The header with four bytes of 0x7F gives the largest size the format allows, about 256 MB. The expected sound start is 0, as a tag counts only where a frame follows it, and the limit on `reads` applies here too.

MP3 chunks without any frame header are plainly bad input. The frames are meant to overrule the stream header only where they contradict it, and with no frames there is nothing to contradict it. The chunk time should therefore stay the 1152 / 44100 s of the header, which puts the sound at 2 s in entry 76. I infer this from the documented rule, and it is probably handled as a plain fallback.

Sound in another format takes a different path: it is timed by its bytes at the average byte rate of its format block. I give such a stream a header with sample size 0 and scale 1152, which would time MP3 by chunks, and a byte rate of 24000. If the timing wrongly followed the stream header, the basis would differ, and if it took a rate from somewhere else, 24000 would not match.

Two rows expect `Basis::unchanged`: the non-MP3 stream with an average byte rate of 0, and an MP3 movie whose reader fails. As the loop stands, such a row would go on to `alignAudio` and the checks for byte timing, which make no sense for it. It needs its own branch that stops before the alignment.

In that branch, comparing the result value alone would be weak, because `apply` could return `unchanged` and still have touched something. I record the byte rate, the chunk duration, the sound start and the format block before the call and compare them afterwards. The format block matters because the timing clears its block alignment for sound timed by chunks, and the index shares that block. Comparing against recorded values also avoids assuming what the header pass leaves in the index.

I considered a separate test for the unreadable movie and the one without a byte rate. It would have to repeat the building of the movie, the index pass and the reader, so a row with one more field is cheaper. Giving `readable` a default of true keeps the present rows exactly as they are written, and only the failing row has to name it.

What the test pins down is therefore the entry or byte at 2 s for each awkward stream that can be timed, the limit on chunks read, and an unchanged byte rate, chunk duration, sound start and format block for the two that cannot. No existing expectation is loosened, and the player needs no change. If one of the new rows did fail, I would take it as a disagreement between the documented timing rules and the code, and look there before touching the row.

@@ -1,7 +1,9 @@
 // How the sound of an AVI movie is timed where its stream header and its
 // chunks' MP3 frames disagree: the frames decide the length of a chunk, a
 // stream cut into chunks wherever its frames fall is timed by its bytes,
-// and an ID3v2 tag that opens the stream holds no time.
+// an ID3v2 tag that opens the stream holds no time, and neither does an
+// empty chunk. Sound that gives nothing to time it by leaves the index and
+// the sound format as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,27 @@
     return audio;
 }
 
+// Sound in another format than MP3 (the tag of AC-3), under a stream header
+// that would time MP3 by its chunks.
+AudioStream otherSound(uint32_t averageBytesPerSecond) {
+    AudioStream audio = mp3Stream(44100, 2, 1152, 44100, 0);
+    audio.formatTag = 0x2000;
+    audio.averageBytesPerSecond = averageBytesPerSecond;
+    return audio;
+}
+
+// The chunks with `count` empty ones put in before the one at `at`.
+std::vector<std::string> withEmptyChunks(std::vector<std::string> chunks, int at, size_t count) {
+    chunks.insert(chunks.begin() + at, count, std::string());
+    return chunks;
+}
+
+// The bytes of the first sound stream's format block.
+std::string soundFormat(HeaderChunk& header) {
+    const unsigned char* format = header.getAudioFormat(0);
+    return std::string(format, format + header.getAudioFormatSize(0));
+}
+
 struct TimingCase {
     const char* what;
     AudioStream audio;
@@ -70,18 +93,21 @@
     AviAudioTiming::Basis basis;
     // The seconds a chunk holds and the chunk that holds the sound at 2 s
     // (chunk duration; -1: not looked at), else the bytes a second and the
-    // byte the sound starts at (bytes).
+    // byte the sound starts at (bytes); not looked at where nothing changes.
     double chunkSeconds;
     int32_t chunkAt2s;
     double bytesPerSecond;
     int64_t soundStart;
+    // Whether the movie's sound chunks can be read.
+    bool readable = true;
 };
 
 }  // namespace
 
 // Each movie holds 100 pictures at 25 a second and the sound in its chunks,
 // one chunk after each picture; the sound of picture 50 (2 s) is found in
-// the chunk and at the byte the timing chosen gives.
+// the chunk and at the byte the timing chosen gives. Where none can be
+// chosen, the index and the format block stay as the header set them.
 TEST(AviAudioTiming, TheChunksFramesDecideWhereTheStreamHeaderContradictsThem) {
     using Basis = AviAudioTiming::Basis;
     const std::vector<std::string> mpeg1 = mp3Frames(kMpeg1Header, kMpeg1Bytes, 160);
@@ -91,6 +117,10 @@
     preloaded.insert(preloaded.end(), mpeg1.begin() + 20, mpeg1.end());
     std::vector<std::string> tagged = cutEvery(id3Tag(4096) + joined(mpeg1), 640);
     std::vector<std::string> lyingTag = cutEvery(id3Tag(4096).substr(0, 2048) + joined(mpeg1), 640);
+    // The largest size a tag's header can give, far past the stream's end.
+    const std::string endlessTag("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10);
+    const std::vector<std::string> noFrames(160, std::string(418, '\x55'));
+    const std::vector<std::string> otherChunks(100, std::string(640, '\x11'));
     const TimingCase cases[] = {
         {"a frame a chunk, as the header says", mp3Stream(44100, 2, 1152, 44100, 0), mpeg1, Basis::chunkDuration,
          1152.0 / 44100, 76, 0.0, 0},
@@ -111,6 +141,28 @@
          Basis::byteRate, 0.0, -1, 16000.0, 4096},
         {"a tag whose size leads to no frame", mp3Stream(44100, 2, 1, 16000, 1), lyingTag, Basis::byteRate, 0.0, -1,
          16000.0, 0},
+        {"a tag whose size runs past the stream's end", mp3Stream(44100, 2, 1, 16000, 1),
+         cutEvery(endlessTag + joined(mpeg1), 640), Basis::byteRate, 0.0, -1, 16000.0, 0},
+        {"a tag of 1280 bytes that fills two chunks", mp3Stream(44100, 2, 1, 16000, 1),
+         cutEvery(id3Tag(1280) + joined(mpeg1), 640), Basis::byteRate, 0.0, -1, 16000.0, 1280},
+        {"empty chunks between those of a tag", mp3Stream(44100, 2, 1, 16000, 1), withEmptyChunks(tagged, 3, 5),
+         Basis::byteRate, 0.0, -1, 16000.0, 4096},
+        // An empty chunk holds no time: the sound at 2 s lies as many
+        // entries further on as there are empty ones before it.
+        {"five empty chunks after the first frame", mp3Stream(44100, 2, 1152, 44100, 0), withEmptyChunks(mpeg1, 1, 5),
+         Basis::chunkDuration, 1152.0 / 44100, 81, 0.0, 0},
+        {"five empty chunks among MPEG-2 frames under a scale of 1152", mp3Stream(22050, 1, 1152, 22050, 0),
+         withEmptyChunks(mpeg2, 1, 5), Basis::chunkDuration, 576.0 / 22050, 81, 0.0, 0},
+        {"more empty chunks after the first frame than are read", mp3Stream(44100, 2, 1152, 44100, 0),
+         withEmptyChunks(mpeg1, 1, 100), Basis::chunkDuration, 1152.0 / 44100, 176, 0.0, 0},
+        // Nothing contradicts the header here.
+        {"MP3 chunks without a frame", mp3Stream(44100, 2, 1152, 44100, 0), noFrames, Basis::chunkDuration,
+         1152.0 / 44100, 76, 0.0, 0},
+        {"sound other than MP3, timed by its format's byte rate", otherSound(24000), otherChunks, Basis::byteRate, 0.0,
+         -1, 24000.0, 0},
+        {"sound other than MP3 without a byte rate", otherSound(0), otherChunks, Basis::unchanged, 0.0, -1, 0.0, 0},
+        {"MP3 sound that cannot be read", mp3Stream(22050, 1, 1152, 22050, 0), mpeg2, Basis::unchanged, 0.0, -1, 0.0, 0,
+         false},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,14 +177,26 @@
         chain->indexPass();
         IndexAVI& index = chain->index;
         ASSERT_EQ(index.getAudioCount(), static_cast<int32_t>(c.chunks.size()));
+        const double rateBefore = index.getAudioBytesPerSecond();
+        const double durationBefore = index.getAudioChunkDuration();
+        const int64_t startBefore = index.getAudioSoundStart();
+        const std::string formatBefore = soundFormat(*chain->header);
         int32_t reads = 0;
         const auto read = [&c, &reads](int32_t entry, std::string* bytes) {
             ++reads;
+            if (!c.readable) return false;
             *bytes = c.chunks.at(static_cast<size_t>(entry));
             return true;
         };
         ASSERT_EQ(AviAudioTiming::apply(*chain->header, index, read), c.basis);
         EXPECT_LE(reads, Mp3ChunkFrames::mostChunks);
+        if (c.basis == Basis::unchanged) {
+            EXPECT_EQ(index.getAudioBytesPerSecond(), rateBefore);
+            EXPECT_EQ(index.getAudioChunkDuration(), durationBefore);
+            EXPECT_EQ(index.getAudioSoundStart(), startBefore);
+            EXPECT_EQ(soundFormat(*chain->header), formatBefore);
+            continue;
+        }
         index.alignAudio();
         if (c.basis == Basis::chunkDuration) {
             EXPECT_NEAR(index.getAudioChunkDuration(), c.chunkSeconds, 1e-9);
